The merge test for a scene's single-item reference fields cannot tell a field that is gone from one left behind with a null or a number. For the additional-personnel field, a missing key even reads like an empty text. The test should accept a reference as gone when the key is really missing, and should also cover merging the duplicate watch into an item of another category.

The test reads the two reference fields in two different lenient ways. For `locacionCatalogoId`, it shows the text if `isString()` is true and "(ninguna)" for anything else. The comment there says that a removed field is read as undefined, but the condition does not ask for undefined, so a null or a number also ends up as "(ninguna)". For `personalAdicionalCatalogoId`, it calls `toString()` directly, which gives an empty string for a missing key, a null and a number, and also for a stored empty text.

This matters because a merge that clears a field instead of removing it leaves a stale key in the heading's record. `Desglose::nombreReferencia` gives an empty name both for a missing attribute and for one that is not text, so such a leftover would be easy to overlook elsewhere. Take a heading whose `locacionCatalogoId` is null after the merge: the present expression gives "(ninguna)" and satisfies a row that expects removal. With the stricter reading it gives "(no es texto)" and the comparison fails. For `personalAdicionalCatalogoId`, a missing key, a null and an empty text all give "" today. They become "(ninguna)", "(no es texto)" and "" respectively.

I put the reading into one helper, `referenciaDe`, beside `diaDe`, which already uses `isUndefined()` to keep a missing key apart from an empty text. Replacing `isString()` with `isUndefined()` inside the loop would be shorter, but `toString()` would then turn both a null and a number into "", and the second field would still need its own handling. A separate label for values that are not text makes a failure say what was found. A plain `contains()` check would prove removal, but it does not fit rows that sometimes expect an id and sometimes expect nothing.

The stricter reading of `personalAdicionalCatalogoId` is only worth something if a row expects that field to go. The neighbouring row merges `c-reloj2` into `c-reloj`, both Props, and expects the field to move to `c-reloj`. I add the counterpart, which merges `c-reloj2` into `c-ana`, a cast member. The locations take no part in that merge, so they stay `c-casa2`, `c-casa2` and `c-casa`, while the third heading must have no `personalAdicionalCatalogoId` at all. With the old reading this row could only have expected "", which a null would satisfy as well.

The expectations of the existing rows stay valid, because a stored id still reads as itself and a missing location still reads as "(ninguna)". Nothing in the program has to change. I infer that the merge removes the key rather than storing a null, since the present comment describes the field as removed, and running the suite has to confirm it. The final check that the merged item has left the catalogue applies to the new row too, because it looks up whatever `catalogoId` the correction names.

@@ -114,6 +114,17 @@
     // A missing key is shown as "(ninguno)", which keeps it apart from a day stored as an empty
     // string.
     return dia.isUndefined() ? QStringLiteral("(ninguno)") : dia.toString();
+}
+
+// The item id that a reference field of a heading holds.
+QString referenciaDe(const Renglon &renglon, const QString &campo)
+{
+    const QJsonValue valor = renglon.resto.value(campo);
+    // Only a missing key counts as no reference. A null or a number left in the field gets a text
+    // of its own, so that it cannot pass for a field that was removed.
+    if (valor.isUndefined())
+        return QStringLiteral("(ninguna)");
+    return valor.isString() ? valor.toString() : QStringLiteral("(no es texto)");
 }
 
 // The wardrobe and make-up elements of a scene as "category:name", with the catalogue's name.
@@ -319,6 +330,11 @@
         QTest::newRow("otro campo, misma categoría")
             << correccion("duplicado", "c-reloj2", {{"con", "c-reloj"}})
             << QStringList {"c-casa2", "c-casa2", "c-casa"} << "c-reloj";
+        // A watch merged into a cast member: the field that named the watch goes, and the
+        // locations, which take no part in the merge, stay.
+        QTest::newRow("otro campo, otra categoría")
+            << correccion("duplicado", "c-reloj2", {{"con", "c-ana"}})
+            << QStringList {"c-casa2", "c-casa2", "c-casa"} << "(ninguna)";
     }
     void duplicadoEnReferencias()
     {
@@ -326,15 +342,11 @@
         Produccion p = produccion();
         DesgloseIa::aplicarCorreccion(correccion, p.renglones, p.catalogo);
         QStringList locaciones;
-        // Indexes 0, 2 and 4 are the three headings. A field that was removed is read as undefined
-        // and shown as "(ninguna)".
-        for (const qsizetype i : {0, 2, 4}) {
-            const QJsonValue valor = p.renglones.at(i).resto.value("locacionCatalogoId");
-            locaciones.append(valor.isString() ? valor.toString() : QStringLiteral("(ninguna)"));
-        }
+        // Indexes 0, 2 and 4 are the three headings.
+        for (const qsizetype i : {0, 2, 4})
+            locaciones.append(referenciaDe(p.renglones.at(i), "locacionCatalogoId"));
         QTEST(locaciones, "locaciones");
-        QTEST(p.renglones.at(4).resto.value("personalAdicionalCatalogoId").toString(),
-              "personalAdicional");
+        QTEST(referenciaDe(p.renglones.at(4), "personalAdicionalCatalogoId"), "personalAdicional");
         QVERIFY(!itemCon(correccion.value("catalogoId").toString(), p.catalogo));
     }
 
